When a sibling application is installed or removed while the item picker is open, the picker shows only part of the change. The price label keeps the line for a gate that has just opened, until something else makes the total be worked out again. If the sibling is installed while the wheels' rows are still being built, a row can also arrive with the gate icon although its item is already free. The price label and the rows should both match the new state, and this refresh should not bring up the promotion alert. Totals, purchases and the existing promotions stay as they are.

The starting point is installationStateChanged. When one of its two flags is set, it reloads the wheels and updates the coin amount, and that is all it does at the end. It never touches the price label. The label is written by setPriceAmountWithSSP, and calcPriceAll passes it the code of the first closed gate among the picked items. So the second line of the label describes the gates as they were when the total was last worked out.

Take a selection whose special costs kPriceLockedRuskwell, whose eyes cost 300 and whose teeth cost 120, with the other parts owned. While the gate is closed, calcPriceAll stores 420 in m_priceAll and passes the gate code on, so the label reads 420 with the gate's suffix below it. Then the sibling is installed and installationStateChanged(false, true) arrives. Under the present lines the wheels reload and the coins refresh, but the label still shows 420 and the suffix. A user who has just installed the application would reasonably think that it has not been noticed.

The obvious remedy is to call calcPriceAll from installationStateChanged, but calcPriceAll does more than work out a price. When it finds a closed gate, it also calls displayInstallPromotionView. Suppose the picked special is behind the Tolvaric gate and the user installs Ruskwell. Calling calcPriceAll at that point would show a Tolvaric promotion, although the user has touched nothing in the picker. An alert should answer a choice that the user makes, not a notification that arrives in the background.

So I separate working out the price from showing it. The loop over kPriceOrder moves into a file-local function, priceOfSelection, which takes a selection and returns the coins, the first closed gate's code and the number of gated items. calcPriceAll calls it, stores the coins, writes the label and promotes a closed gate as before. Its return value is still the gate code, so whoever relies on that code gets the same answer.

The rules inside the loop move over unchanged. A negative index is skipped, an open gate costs nothing, a closed gate is counted and only the first code is kept, and a price of 0 or below adds nothing. The sum is still held in 64 bits and cut to INT32_MAX at the end. This matters because the total is what a purchase charges, and a display refresh has no business changing it.

With that function, installationStateChanged can refresh the label quietly. It prices pickerPartsSelection, stores the coins in m_priceAll and calls setPriceAmountWithSSP. In the example above, siblingGateOpen now answers true for the special, so the gate code is 0, the coins are still 420, and the label shows 420 alone. In the Tolvaric case the label keeps its suffix, which is correct because that gate is still closed, and no alert appears.

The refresh runs only while the items state is not 0 and m_pickerClosing is false. Outside that span the picker's selection may be a leftover from an earlier opening, and pricing it would write a meaningless total. Nothing is lost by skipping it, since the next opening probably works out its own total before the user sees the label.

The second gap concerns the rows. showPickerView builds them on a detached thread, one wheel after another, and hands them to the main thread when all are ready. The header of DisplayPickerWheels says that replaceRow does nothing while the rows are not there. If the install notification comes during the building, the catalog is updated, but there is no row to replace yet. A row that was built from the earlier price then arrives with its gate icon and stays that way until the picker is opened again.

To close that gap I need to know which prices may be out of date when the rows arrive. I take the prices of the second specials in the capture list of the thread's closure. That list is evaluated on the main thread before the thread starts, so every row is built from those prices or from later ones. Once showPickerViewNext has run, the main-thread closure compares them with the current prices and replaces the rows of the items whose price differs.

For example, let a second special at index 3 be captured at kPriceLockedRuskwell, with 12 specials before it. If its row is made and the sibling is installed afterwards, the price at arrival is 0. Today the row with the gate icon goes into the wheel as it is. With the comparison, replaceRow is called for kItemKindSpecial at 15 with price 0. If the thread happened to read the price after the update, the row was already right, and making it again does no harm.

I limit the comparison to kItemKindSpecialSecond because updateThumbsForGate is concerned with items found by their gate code, and as far as I know those are all second specials. A simpler idea is to build the whole wheel again on arrival, but that would decode every thumbnail on the main thread just as the picker slides in. Comparing a short list of integers costs almost nothing, and in the usual case no row is replaced and reload is not called.

The comparison also has to be safe when showPickerViewNext has dropped the rows because the opening number no longer matches or the picker is closing. With no rows present, replaceRow does nothing, and installationStateChanged already calls reload without checking whether the picker is open. If a newer opening has its rows in place by then, they are replaced at the current price, which is right for them too. One thing still to check is that reload leaves the wheels on their selected rows, although the existing install path already depends on that.

Neither part needs a new member or a change to a declared signature, because the captured prices live in the closures and the helpers are file-local. Some comments have to follow the code. The one above updateThumbsForGate names calcPriceAll as the place that takes 0 as owned, and that rule now lives in priceOfSelection. The one above setPriceAmountWithSSP speaks of calcPriceAll alone passing a gate code, and there are now two such callers.

A test for the label should open the picker with a gated special picked, mark the sibling as installed, call installationStateChanged and expect the same priceAll and a label without the suffix. A second case should keep a different gate closed and expect the suffix to remain and no alert to appear. For the rows, the test should report the install after showItems but before the main run loop delivers them, then check that the unlocked item's row has no gate icon. A call with the picker closed should leave the label alone.

@@ -5,7 +5,8 @@
  * confirmNext writes it back once the purchase is recorded. The items state and m_pickerClosing
  * together guard opening, confirming and cancelling, so that a press during the closing slide does
  * nothing. The frame loop is stopped while the picker is open, so changes are drawn with single
- * steps.
+ * steps. A sibling installed or removed while the picker is open shows in the price label at once,
+ * and an item it frees shows in the rows, also when they were still being built at that moment.
  */
 #include "display/DisplayPicker.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace display::geometry;
 
@@ -36,6 +38,71 @@
 // The order in which the price sum visits the groups.
 constexpr ItemKind kPriceOrder[] = {
     kItemKindSpecial, kItemKindEyes, kItemKindExpression, kItemKindTeeth, kItemKindSkin};
+
+// What a selection costs.
+struct SelectionPrice {
+    int32_t coins = 0;
+    int32_t gateCode = 0; // the first closed gate met in kPriceOrder, 0 for none
+    int32_t gated = 0;    // the picked items behind a closed gate
+};
+
+// Works the price out and shows nothing, so that it can also be asked for when no promotion is
+// wanted.
+SelectionPrice priceOfSelection(const FacePartsSelection& parts)
+{
+    SelectionPrice result;
+    // 64 bits hold the sum of five 32-bit prices without overflow; it is cut to INT32_MAX at the
+    // end.
+    int64_t sum = 0;
+    for (const ItemKind kind : kPriceOrder) {
+        const int index = parts[size_t(kind)];
+        if (index < 0)
+            continue;
+        const int32_t price = app::ItemCatalog::getFacePartsItemPrice(kind, index);
+        // A gated price is a code, not an amount, so it must not reach the sum. An open gate costs
+        // nothing; a closed one is counted, and the first one met in kPriceOrder gives the code
+        // that is returned. Prices of 300, 0 and 120 with one closed gate give 420 and that gate's
+        // code.
+        if (siblingGateOf(price)) {
+            if (siblingGateOpen(price))
+                continue;
+            ++result.gated;
+            if (result.gateCode == 0)
+                result.gateCode = price;
+        } else if (price > 0) {
+            // A value of 0 or below is an owned item.
+            sum += price;
+        }
+    }
+    result.coins = int32_t(std::min<int64_t>(sum, INT32_MAX));
+    return result;
+}
+
+// The prices of the second specials, the items that a sibling can free.
+std::vector<int32_t> secondSpecialPrices()
+{
+    std::vector<int32_t> prices;
+    for (int index = 0; index < faceItemCounts.ssp; ++index)
+        prices.push_back(app::ItemCatalog::getFacePartsItemPrice(kItemKindSpecialSecond, index));
+    return prices;
+}
+
+// Makes the rows of the second specials again whose price is no longer the one in `before`. Their
+// rows follow those of the specials in the same wheel.
+void replaceRepricedRows(DisplayPickerWheels& wheels, const std::vector<int32_t>& before)
+{
+    const std::vector<int32_t> now = secondSpecialPrices();
+    const size_t count = std::min(before.size(), now.size());
+    bool replaced = false;
+    for (size_t index = 0; index < count; ++index) {
+        if (now[index] == before[index])
+            continue;
+        wheels.replaceRow(kItemKindSpecial, faceItemCounts.sp + int(index), now[index]);
+        replaced = true;
+    }
+    if (replaced)
+        wheels.reload();
+}
 
 } // namespace
 
@@ -132,13 +199,18 @@
     // thread's, because both hold `this`. The opening number tells a late result: when opening 3
     // is closed and 4 begins, the rows of 3 no longer match m_pickerOpening.
     os::detachThread(
-        [this, screen = m_screen.keepAlive(), opening, work = os::beginPendingWork()]() mutable {
+        [this, screen = m_screen.keepAlive(), opening, prices = secondSpecialPrices(),
+            work = os::beginPendingWork()]() mutable {
             std::array<ItemRowViews, kPickerWheels> rows;
             for (int wheel = 0; wheel < kPickerWheels; ++wheel)
                 rows[size_t(wheel)] = makeWheelRows(wheel);
             os::performOnMainThread(
-                [this, screen = std::move(screen), opening, rows = std::move(rows)]() mutable {
+                [this, screen = std::move(screen), opening, prices = std::move(prices),
+                    rows = std::move(rows)]() mutable {
                     showPickerViewNext(opening, std::move(rows));
+                    // `prices` is from before the first row was made. A sibling installed since
+                    // then found no rows to replace, so its items are caught up with here.
+                    replaceRepricedRows(m_wheels, prices);
                 },
                 false);
         },
@@ -211,40 +283,16 @@
 
 int32_t DisplayPicker::calcPriceAll()
 {
-    // 64 bits hold the sum of five 32-bit prices without overflow; it is cut to INT32_MAX at the
-    // end.
-    int64_t sum = 0;
-    int32_t gateCode = 0;
-    int32_t gated = 0;
-    for (const ItemKind kind : kPriceOrder) {
-        const int index = pickerPartsSelection[size_t(kind)];
-        if (index < 0)
-            continue;
-        const int32_t price = app::ItemCatalog::getFacePartsItemPrice(kind, index);
-        // A gated price is a code, not an amount, so it must not reach the sum. An open gate costs
-        // nothing; a closed one is counted, and the first one met in kPriceOrder gives the code
-        // that is returned and promoted. Prices of 300, 0 and 120 with one closed gate give 420
-        // and that gate's code.
-        if (siblingGateOf(price)) {
-            if (siblingGateOpen(price))
-                continue;
-            ++gated;
-            if (gateCode == 0)
-                gateCode = price;
-        } else if (price > 0) {
-            // A value of 0 or below is an owned item.
-            sum += price;
-        }
-    }
-    m_priceAll = int32_t(std::min<int64_t>(sum, INT32_MAX));
-    setPriceAmountWithSSP(gateCode, gated);
-    if (siblingGateOf(gateCode))
-        displayInstallPromotionView(gateCode, gated);
-    return gateCode;
+    const SelectionPrice price = priceOfSelection(pickerPartsSelection);
+    m_priceAll = price.coins;
+    setPriceAmountWithSSP(price.gateCode, price.gated);
+    if (siblingGateOf(price.gateCode))
+        displayInstallPromotionView(price.gateCode, price.gated);
+    return price.gateCode;
 }
 
 // Shows m_priceAll, so the sum has to be stored before the call. A gate adds a second line under
-// the amount; calcPriceAll passes 0 when no chosen item has a closed gate.
+// the amount; the code is 0 when no chosen item has a closed gate.
 void DisplayPicker::setPriceAmountWithSSP(int32_t gateCode, int32_t)
 {
     char amount[16];
@@ -395,16 +443,24 @@
         os::logDebug("disp dw changed");
         updateThumbsForGate(kPriceLockedRuskwell, siblingGateOpen(kPriceLockedRuskwell), "dw");
     }
-    // A gate that changed but is not open unlocks nothing, yet the wheels and the coins are still
-    // brought up to date.
+    // A gate that changed but is not open unlocks nothing, yet the wheels, the coins and the price
+    // label are still brought up to date.
     if (quorvaneChanged || ruskwellChanged) {
         m_wheels.reload();
         m_stage.coins().setCoinsAmount();
+        // Not through calcPriceAll, which would promote another gate that is still closed although
+        // the user has picked nothing new.
+        if (m_stage.itemsState() != 0 && !m_pickerClosing) {
+            const SelectionPrice price = priceOfSelection(pickerPartsSelection);
+            m_priceAll = price.coins;
+            setPriceAmountWithSSP(price.gateCode, price.gated);
+        }
     }
 }
 
 // Items behind this gate are found by their price being the gate's code. They are updated with 0,
-// the value that calcPriceAll takes as owned.
+// the value that priceOfSelection takes as owned. Rows that are still being built are not reached
+// from here; showPickerView brings them up to date when they arrive.
 void DisplayPicker::updateThumbsForGate(int32_t gateCode, bool installed, const char* name)
 {
     if (!installed)
